When a test program fails to start, the exception says only "cannot start" and the program path. A missing program, a missing execute permission and an unusable output folder all look alike. The message should also give the cause. A child whose stdin text cannot be written in full should not start at all, because today it may silently run on truncated input.

The constructor learns exactly why a start failed and then discards it. `posix_spawn` returns an error number in `rc`, but the throw only tests it against zero and builds "cannot start " plus the program path. Someone reading a failed integration test cannot tell a binary that was never built from one that lacks execute permission. The stdin file has a related gap: `in << stdinText` runs in its own block and nobody looks at the stream state afterwards. If the output folder does not exist, the stream never opens and the constructor carries on regardless. The spawn then probably fails because it cannot open that file, and the blame falls on the program.

I keep the text "cannot start " plus the path as the beginning of the message and append the cause after a colon. The exception stays a `std::runtime_error`, so a test that catches that type or looks for the beginning of the message still works. A comparison with the whole old text would need updating, and I still have to check whether any test makes one. The wording of the cause comes from `std::generic_category()`, because `posix_spawn` returns its error instead of setting `errno`. Printing the bare number would be less work, but the reader would then have to look it up.

"No such file or directory" needs extra care because it covers different mistakes. The system gives the same error when the program file exists but the interpreter named in its first line, or its dynamic loader, does not. So for that error I check whether the path exists, and if it does, I add that the interpreter or loader is probably missing. The other easy mistake is passing a bare name, since `posix_spawn` does not search PATH, so a name without a slash that is not found gets a hint about that. The existence check uses the overload that takes an error code, so it cannot throw a different exception while the message is being built.

For the stdin file I close the stream explicitly and then test it. Testing straight after the insertion would miss text that is still in the buffer, and a full disk may only show when that buffer is flushed. This is a change a caller can notice: a child that would have started with a cut-off stdin now does not start, and the exception names the file that could not be written. An empty `stdinText` still works, because opening and closing an empty file succeeds. The throw happens before anything is spawned, so there is no process to clean up.

With `/opt/tool/absent` as a program that does not exist, the message today is "cannot start /opt/tool/absent". It becomes "cannot start /opt/tool/absent: No such file or directory". For the bare name `sort`, with no such file in the current directory, the same reason is followed by "(a name without '/' is not looked up in PATH)". A test should pin down the missing program, a script whose interpreter does not exist, and an output folder that does not exist. In the last case the message should contain the path of the `.in` file. It is safer to check for parts of the message than for the complete system wording, which belongs to the C library.

@@ -17,7 +17,28 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Says why `posix_spawn` could not start `program`; `rc` is the error number it returned.
+std::string spawnError(const std::string& program, int rc) {
+  const std::error_code error(rc, std::generic_category());
+  std::string reason = error.message();
+  if (error == std::errc::no_such_file_or_directory) {
+    // The same error stands for a missing program and for a missing interpreter of a program that
+    // is there, so the two are told apart here.
+    std::error_code ec;
+    if (std::filesystem::exists(program, ec))
+      reason += " (the program exists, its interpreter or loader is probably missing)";
+    else if (program.find('/') == std::string::npos)
+      reason += " (a name without '/' is not looked up in PATH)";
+  }
+  return reason;
+}
+
+}  // namespace
 
 std::string readWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,6 +62,10 @@
   {
     std::ofstream in(inPath, std::ios::binary);
     in << stdinText;
+    // Closing flushes the text, so a full disk is noticed here as well as a missing `outputDir`. The
+    // child must not run on truncated input.
+    in.close();
+    if (!in) throw std::runtime_error("cannot start " + program + ": cannot write " + inPath);
   }
 
   std::vector<std::string> argStrings{program};
@@ -68,7 +93,7 @@
   // `posix_spawn`, unlike `posix_spawnp`, does not search PATH, so `program` must be a path.
   int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + spawnError(program, rc));
 }
 
 // Only a child whose status is not yet known is killed and then reaped, which keeps it from being
